When a PostgreSQL test fails, its schema, or the database made for it, is dropped as the test object ends. The rows and functions that would explain the failure are gone before anyone can look, which hurts most in CI. Let the person running the tests name a folder in $CORVANTY_TEST_PG_DUMPS. When a test fails after its schema has been set up, that folder should receive an SQL dump of the schema, including what the test's own roles made there. Passing tests should leave no dump, and with the variable unset the clean-up should work as it does now.

The clean-up in `~PostgresSchema` is unconditional for a schema it owns. Once past the `owned_` check, it goes straight to `DROP DATABASE ... WITH (FORCE)` when `database_ == name_`, and otherwise to dropping the schema. Nothing there asks whether the test passed, so a failing assertion about stored rows leaves only its own message. The state behind it has to be rebuilt by hand, which is slow for a failure that appears only in CI.

The simplest idea is to skip the drop after a failure. I decide against it for two reasons. The header promises that a schema is dropped when its object ends, and a throwaway cluster is removed when the process ends anyway, so a kept schema would disappear with it. A dump in a file outlives both kinds of server, and CI can store it like any other output.

The switch is an environment variable, because the fixtures already take their settings that way, for instance `CORVANTY_TEST_PG_SOCKET` and `CORVANTY_REQUIRE_POSTGRES`. `CORVANTY_TEST_PG_DUMPS` holds the folder, and an empty or missing value means no dump. `DumpWanted` checks this first, so with the variable unset the destructors start no extra process and send the same statements as before.

Deciding whether a test failed takes more care than calling `HasFailure`. A schema declared inside a test body ends while that test is current, and `::testing::Test::HasFailure()` covers both fatal and nonfatal failures there. A schema shared by a suite ends during the suite's tear-down, when no test is current, so `WhatFailed` then asks the suite's `Failed()`. Outside any suite it asks the whole run.

Exceptions are the less obvious case. `Psql` throws `std::runtime_error` when psql fails, and a test that does not catch it fails. However, GoogleTest records that failure only after the stack has unwound, and by then a local schema has already been destroyed. At that moment `HasFailure()` still returns false. `WhatFailed` therefore also treats `std::uncaught_exceptions() > 0` as a failure. The cost is that a schema unwound inside an expected throw may be dumped as well, which is harmless because dumps are opt-in.

Roles are the second trap. `~PostgresRole` runs `DROP OWNED BY ... CASCADE` through the schema it refers to, so it runs while that schema still exists. A role declared after its schema ends first, and everything the role created is gone before `~PostgresSchema` starts. A dump taken only there would lack exactly the tables that a test about privileges is likely to be about. So `~PostgresRole` has to take the dump before its `DROP OWNED`.

The role needs the database and schema names for that, and `name_` and `database_` are private members of `PostgresSchema`. I would rather not widen the header for a diagnostic aid. `schema.Query` already runs in the right database with the right search path, so `SELECT current_database()` and `SELECT current_schema()` return both names. These queries run only when `DumpWanted()` is true. If the server is gone they throw in the destructor, but the `DROP OWNED` query that follows has the same weakness today.

With two callers, one schema can be offered for dumping twice. The earlier dump is the more complete one, so `DumpSchema` keeps a static set of the schemas it has written and returns at once for a name already in it. The name enters the set only after the file has been written successfully. A first attempt that fails therefore leaves the later call free to try again. I prefer the set to checking whether the file exists, since a folder reused between runs could hold an old file with the same name.

What goes into the dump depends on the database. In the shared database, only the schema belongs to the test, so pg_dump gets `--schema=` with its name. When the database has the same name as the schema, it was made for that test alone, and the whole database is dumped, including an extension or a second schema. This is the same comparison that the destructor uses to choose what to drop.

The connection arguments for psql sit inside the `RunCommand` call in `Psql`. pg_dump accepts the same `-h`, `-U` and `-d`, so I move them into `ClientCommand`, which both programs use. For psql the only difference is that `-c` and its statement now come before the connection options, and psql does not care about that order. The environment still comes from `ChildEnvironment`, which supplies the password in `PGPASSWORD`.

A failed test may leave a transaction open that holds a lock on a table. pg_dump would wait for such a lock indefinitely, and for a database of its own that would be a new hang, because `WITH (FORCE)` disconnects the other sessions today. Passing `--lock-wait-timeout=5000` makes pg_dump give up on a locked table after 5000 milliseconds. The failure is then printed and the normal clean-up continues.

The dump must not turn one failure into another, so `DumpSchema` reports its problems on standard error and returns. That covers a missing pg_dump, which `RunCommand` reports as exit code 127, a pg_dump that refuses the server's version, and a folder that cannot be written. `create_directories` takes an `error_code` for the same reason, and a folder that could not be made shows up when the stream fails. On success, one line names the file, whose first line is a comment naming what failed.

Take a test `Guides.Reads` with schema `s_1` in the database `postgres`, where one `EXPECT_EQ` fails and the variable is set to `/tmp/dumps`. Under the present code the schema is dropped and no file is left. Under the new code `WhatFailed()` returns `Guides.Reads`, pg_dump runs with `--schema=s_1`, and `/tmp/dumps/s_1.sql` starts with `-- Guides.Reads`. The drop then happens as before. If the same test passes, `WhatFailed()` returns an empty string and no file is written.

A check of this needs a test that fails on purpose, so it fits best as a child run of a small test program with the variable set. It should pin down that a failing assertion and an escaping exception each leave one file, and that a passing test leaves none. It should also confirm that a table owned by a `PostgresRole` appears in the dump. The last case matters most, since it is the one that a dump taken only in `~PostgresSchema` would get wrong without any warning.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +47,14 @@
   return prefix + std::to_string(getpid()) + "_" + std::to_string(++made);
 }
 
+// The command of a PostgreSQL client program, given with its options, that
+// works on database with login.
+std::vector<std::string> ClientCommand(std::vector<std::string> command,
+                                       const PostgresLogin& login, const std::string& database) {
+  command.insert(command.end(), {"-h", login.socket_folder, "-U", login.user, "-d", database});
+  return command;
+}
+
 // The rows sql prints through psql in schema of database. Throws
 // std::runtime_error with psql's message when it fails, unless told it may.
 std::vector<std::string> Psql(const PostgresLogin& login, const std::string& sql,
@@ -51,8 +62,9 @@
                               const std::string& database = "postgres") {
   const CommandResult result =
       RunCommand(ChildEnvironment(login, schema),
-                 {"/usr/bin/psql", "-X", "-q", "-A", "-t", "-0", "-P", "null=NULL", "-h",
-                  login.socket_folder, "-U", login.user, "-d", database, "-c", sql});
+                 ClientCommand({"/usr/bin/psql", "-X", "-q", "-A", "-t", "-0", "-P", "null=NULL",
+                                "-c", sql},
+                               login, database));
   if (result.exit_code != 0 && !may_fail) throw std::runtime_error("psql failed: " + result.err);
   std::vector<std::string> rows;  // each ended by a NUL
   for (size_t start = 0, end; (end = result.out.find('\0', start)) != std::string::npos;
@@ -179,6 +191,65 @@
 
 namespace {
 
+// The environment variable that names the folder for dumps of the schemas of
+// failed tests. Unset or empty: none are written.
+const char kDumpFolderVariable[] = "CORVANTY_TEST_PG_DUMPS";
+
+// What has failed, as seen by an object that ends now: the running test, else
+// the suite being torn down, else the whole run; "" when nothing has. An
+// exception on its way out counts too: GoogleTest records that failure only
+// after the test's local objects have ended.
+std::string WhatFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    if (!unwinding && !::testing::Test::HasFailure()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite())
+    return unwinding || suite->Failed() ? suite->name() : "";
+  return unwinding || run.Failed() ? "the test run" : "";
+}
+
+bool DumpWanted() {
+  return !Environment(kDumpFolderVariable).empty() && !WhatFailed().empty();
+}
+
+// Writes what pg_dump gives of schema to <schema>.sql in the dump folder. A
+// database of the schema's name is the test's own and is written whole. The
+// first dump written of a schema stays: later ones would lack what clean-up
+// has dropped since. For destructors: a problem is only told on standard
+// error.
+void DumpSchema(const PostgresLogin& login, const std::string& database,
+                const std::string& schema) {
+  static std::set<std::string> dumped;
+  if (dumped.count(schema)) return;
+  // The timeout (in ms) is for a table that the failed test still has locked.
+  std::vector<std::string> command = {"/usr/bin/pg_dump", "--lock-wait-timeout=5000"};
+  if (database != schema) command.push_back("--schema=" + schema);
+  const CommandResult result =
+      RunCommand(ChildEnvironment(login), ClientCommand(command, login, database));
+  if (result.exit_code != 0) {
+    std::cerr << "pg_dump of " << schema << " failed with exit code " << result.exit_code << ": "
+              << result.err << "\n";
+    return;
+  }
+  const std::filesystem::path folder = Environment(kDumpFolderVariable);
+  std::error_code ignored;  // without the folder, writing the file fails below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (schema + ".sql")).string();
+  const std::string failed = WhatFailed();
+  std::ofstream out(file, std::ios::binary);
+  out << "-- " << failed << "\n" << result.out;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the dump " << file << "\n";
+    return;
+  }
+  dumped.insert(schema);
+  std::cerr << "dump of the schema of " << failed << ": " << file << "\n";
+}
+
 // Puts the search extension, once the server offers it, in a schema of its
 // own in the shared database, once for every process (the first one to take
 // the lock creates it). Under pg_catalog alone: tests plant look-alikes of
@@ -236,6 +307,7 @@
 
 PostgresSchema::~PostgresSchema() {
   if (!owned_) return;
+  if (DumpWanted()) DumpSchema(server, database_, name_);
   // A server that has gone took the schema with its cluster.
   if (database_ == name_)
     Psql(server, "DROP DATABASE " + database_ + " WITH (FORCE)", "public", true);
@@ -253,6 +325,11 @@
 }
 
 PostgresRole::~PostgresRole() {
+  // The schema ends after its roles: dumped only then, it would lack all that
+  // this role made in it.
+  if (DumpWanted())
+    DumpSchema(schema.server, schema.Query("SELECT current_database()").at(0),
+               schema.Query("SELECT current_schema()").at(0));
   schema.Query("DROP OWNED BY " + name + " CASCADE; DROP ROLE " + name);
 }
 
